Returning to an asset folder that was used earlier in the same run does not really take effect. Loads by file name still prefer the folder chosen in between, and frames that a list registered from one folder outlive a load or forget of the same list under another. The result is a mix of two packs on screen. Wanted: the folder in use is searched ahead of the one used before it, and loading or forgetting a list also drops the frames the same list registered from another folder, even if the new file then proves unreadable. Clearing should still leave the chosen folder alone.

I start with ensureSearchPath, because the loads by file name rely on it. It works out the current folder through PlayAssets::assetDirectory, looks for that exact string among the engine's search paths, and calls addSearchPath with true for the front only when the string is absent. If the folder is already somewhere in the list, nothing happens, whatever its position. Its comment also says that folders added earlier are not taken out.

These two facts together cause the first fault. Take /packs/a, then /packs/b, then /packs/a again, with one load after each choice and no search paths to begin with. The list goes from [/packs/a] to [/packs/b, /packs/a]. On the third load std::find succeeds, so the order stays [/packs/b, /packs/a]. The engine takes the first directory that holds a file, so a picture present in both packs still comes from /packs/b.

That result contradicts what the caller asked for, and it is inconsistent within a single scene. A label's font is given by its full path, so it comes from /packs/a, while pictures beside it come from /packs/b. Nothing fails and nothing is reported, which makes the mix hard to trace back to its cause.

Frame lists have a second form of the same problem. The sprite frame cache records loaded lists by full path and does not read a loaded one again. After the sequence above, bulletlist01.plist has been loaded from both folders, and the second load has probably overwritten the frames of the same names. Correcting the search order alone would not help here: the cache would see that the /packs/a list is already loaded, return true, and leave the frames of /packs/b registered.

Forgetting has the mirror fault. forgetFrameList puts the current folder in the search paths and then passes the bare list name on. If the list was loaded from /packs/a and the folder is now /packs/b, the name resolves to the file in /packs/b when that pack has one. The cache has no such entry, so the frames from /packs/a most likely stay. game_layer.cpp forgets the enemy sheets by name in this way, so it depends on the call doing what it says.

For the search order, I keep the folder of the last load in AssetState as searched. When the current folder is already in the list, I check whether the previous folder stands ahead of it. If it does, I move the current one to the front with std::rotate on a copy and hand that to setSearchPaths. In the example the third load turns [/packs/b, /packs/a] into [/packs/a, /packs/b], and the shared picture now comes from /packs/a.

I do not simply force the current folder to the front on every load. Whoever starts the program may have set up search paths such as [/override, /packs/a] on purpose, and today that order is respected. With the new condition, the first load finds /packs/a present and no previous folder, so the order stands. A repeated load from the same folder finds nothing of that name ahead of it and also returns without touching the list.

The other obvious choice is to remove the previous folder from the search paths. I reject it because the old folder currently serves as a fallback: a file that exists only there is still found after a switch. Taking it out would turn such a load into a failure, which nobody asks for. Moving one entry changes which of two existing files wins and nothing about which files can be found.

For frame lists, loadFrameList now remembers, under the list's name, the full path it resolved to and the search paths of that moment. Before reading a list, it compares the newly resolved path with the remembered one. If they differ, the earlier registration is forgotten first. The order matters, because both files usually use the same frame names, and removing the old ones after the read would erase the new ones as well.

The removal needs the old search paths, because the cache takes a name and probably resolves it through FileUtils. Passing the remembered full path would be simpler, but a folder given relative to the working folder yields a relative path, and that would be looked up beneath the search paths again. So I put the remembered paths back for that one call and then restore the present ones. This happens only when the file really differs, so ordinary loads do not pay for it.

Some cases need care. If the new folder has no list of that name, the lookup falls back to the old folder, the paths match, and the frames stay. If the name resolves to nothing at all, loadFrameList forgets nothing and returns false as before. If the new file exists but cannot be read, the old frames are already gone; I prefer a missing frame to one from the wrong pack. If the old file has been deleted from disk since, its frames probably remain, just as they do today.

One remembered entry per name is enough, since reading a list from a second file first drops the registration from the other one. forgetFrameList uses the same helper, then removes the list under its current path and erases the entry. clear empties the remembered lists along with the cache, because there is nothing left to forget afterwards. It still keeps the chosen folder and the listener, and it keeps searched too, since the search paths themselves are untouched by it.

The public signatures stay the same, and the first use of a folder works as it does now. The cost of a normal load is a string assignment, plus one cached path lookup and a copy of the search paths for a frame list. The opening comment has to change, because it claims that the folder and the listener are the only state kept here.

A test should write two small packs that share a picture name with different sizes and a list name with different frames. It should go to the first, the second and back, and check the picture's size and which frames are registered after each load. It should also load a list in one folder, switch to the other, forget it and find no frame left. A last check should set the search paths by hand with another folder ahead of the pack and see that a first load keeps that order.

@@ -2,14 +2,18 @@
  * Turns names of frames, pictures, particle definitions and texts into engine objects. Loads by
  * file name first put the current pack folder among the engine's search paths, while a label's
  * font is given by its full path instead. A frame list has to be loaded before findFrame is asked
- * for its frames, since findFrame only looks in the sprite frame cache. The chosen folder and the
- * frame listener are the only state kept here; frames and pictures stay in the engine's shared
- * caches.
+ * for its frames, since findFrame only looks in the sprite frame cache. The state kept here is the
+ * chosen folder, the frame listener, the folder of the last load and where each frame list was
+ * read from, so that a change of folder also holds for files and lists both folders have. Frames
+ * and pictures stay in the engine's shared caches.
  */
 #include "play/play_assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/texture_cache.h"
 #include "engine/platform/audio_engine.h"
@@ -26,8 +30,17 @@
 
 namespace {
 
+// Where loadFrameList read a list from: its full path, and the search paths that led there.
+struct LoadedList {
+    std::string path;
+    std::vector<std::string> searchPaths;
+};
+
 struct AssetState {
     std::string directory;
+    // The folder the last load by file name looked in; empty before the first.
+    std::string searched;
+    std::unordered_map<std::string, LoadedList> lists;  // by the name the list was asked for
     std::function<void(const std::string&, bool)> frameAsked;
 };
 
@@ -37,13 +50,41 @@
 }
 
 // The engine's caches look through the search paths: make sure the pack is
-// among them.
+// among them, ahead of the pack used before it.
 void ensureSearchPath() {
     // Worked out anew on each call, so a folder changed by setAssetDirectory joins the search
     // paths at the next load. Folders added earlier are not taken out here.
     const std::string dir = PlayAssets::assetDirectory();
-    const auto& paths = eng::FileUtils::shared().getSearchPaths();
-    if (std::find(paths.begin(), paths.end(), dir) == paths.end()) eng::FileUtils::shared().addSearchPath(dir, true);
+    const std::string before = std::exchange(state().searched, dir);
+    eng::FileUtils& files = eng::FileUtils::shared();
+    const auto& paths = files.getSearchPaths();
+    const auto at = std::find(paths.begin(), paths.end(), dir);
+    if (at == paths.end()) {
+        files.addSearchPath(dir, true);
+        return;
+    }
+    // A folder already there keeps its place, which the launcher may have chosen, unless the
+    // folder of the last load would win over it: going from a to b and back to a leaves b, a.
+    if (before.empty() || std::find(paths.begin(), at, before) == at) return;
+    std::vector<std::string> ordered = paths;
+    const auto from = ordered.begin() + (at - paths.begin());
+    std::rotate(ordered.begin(), from, from + 1);
+    files.setSearchPaths(std::move(ordered));
+}
+
+// Forgets the frames loadFrameList registered for a list of this name, when it read them from a
+// file other than `path`. The frame cache knows a list by the full path its name leads to, so the
+// search paths of that load are put back for the call.
+void forgetFramesOfOtherFile(const std::string& plist, const std::string& path) {
+    auto& lists = state().lists;
+    const auto it = lists.find(plist);
+    if (it == lists.end() || it->second.path == path) return;
+    eng::FileUtils& files = eng::FileUtils::shared();
+    const std::vector<std::string> paths = files.getSearchPaths();
+    files.setSearchPaths(it->second.searchPaths);
+    eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(plist);
+    files.setSearchPaths(paths);
+    lists.erase(it);
 }
 
 }  // namespace
@@ -74,12 +115,21 @@
 
 bool PlayAssets::loadFrameList(const std::string& plist) {
     ensureSearchPath();
-    return eng::SpriteFrameCache::shared().addSpriteFramesWithFile(plist);
+    const eng::FileUtils& files = eng::FileUtils::shared();
+    const std::string path = files.fullPathForFilename(plist);
+    // Before the read, not after it: the lists of two packs name their frames alike. Where there
+    // is no file to read, the frames registered so far stay.
+    if (!path.empty()) forgetFramesOfOtherFile(plist, path);
+    if (!eng::SpriteFrameCache::shared().addSpriteFramesWithFile(plist)) return false;
+    state().lists[plist] = LoadedList{path, files.getSearchPaths()};
+    return true;
 }
 
 void PlayAssets::forgetFrameList(const std::string& plist) {
     ensureSearchPath();
+    forgetFramesOfOtherFile(plist, eng::FileUtils::shared().fullPathForFilename(plist));
     eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(plist);
+    state().lists.erase(plist);
 }
 
 eng::RefPtr<eng::SpriteFrame> PlayAssets::findFrame(const std::string& name) {
@@ -148,5 +198,8 @@
     state().frameAsked = std::move(listener);
 }
 
-// Leaves the asset folder and the listener as they are.
-void PlayAssets::clear() { eng::SpriteFrameCache::shared().removeSpriteFrames(); }
+// Leaves the asset folder, the search paths and the listener as they are.
+void PlayAssets::clear() {
+    eng::SpriteFrameCache::shared().removeSpriteFrames();
+    state().lists.clear();
+}
